The camera-upload screen tests say little about a run that is interrupted. After an uploading status, they check only that the progress bar stays visible while files wait for Wi-Fi. A bar that fell back to zero, or one that vanished on a lost network or a low battery, would pass. Please cover a run held up by network, Wi-Fi or battery: the bar keeps its progress and moves on when uploading resumes. Also pin that a missing network takes precedence over a low battery in the text, and that tapping the strip of a locked account clears the lock.

The end of `TheBarFollowsTheBytesOfTheRun` posts 500 of 1000 bytes remaining, sets `nowifi`, posts again and asserts that the bar is not hidden. The comment above it claims more, namely that other cases leave the bar as it was. One flag and one visibility check are thin support for that claim, because "as it was" also covers the value the bar shows, and Wi-Fi is only one of the reasons why a run can wait.

A concrete example shows the weakness. With 500 of 1000 bytes remaining, the bar should stand at 0.5. If the strip set the progress to 0 on the change to waiting for Wi-Fi but left the bar visible, the present assertion would still succeed. A strip that hid the bar for `nonetworkconnection` or `batterylow` would also go unnoticed here, since neither flag is posted after an uploading status in this part of the test.

I replace that tail with a loop over the three flags that make files wait, each paired with its expected text. Every round starts from 3145728 of 6291456 bytes remaining, which is a progress of 0.5. The round then sets one flag and posts the same status again. The new lines expect the waiting text, a visible bar and a progress that is still 0.5. For `batterylow`, for instance, the text is "2 files waiting for charging". The Wi-Fi check stays as one of the rounds and becomes stricter, so nothing that is checked today gets lost.

Each round also resumes. One file with 1572864 of 6291456 bytes remaining gives (6291456 - 1572864) / 6291456 = 0.75, and the text becomes "Uploading: 1 left (1.5 MB)". Without this step, a bar that froze at its old value after a wait would satisfy the test. I choose 1572864 because it is exactly 1.5 times 1048576, so the expected text involves no rounding.

Time needs some care. The strip probably limits how often it refreshes the uploading text, so an uploading status posted at the same clock reading as the previous one could leave the older text in place. I therefore advance the test clock by one second at the start of each round and again before the resuming post. The waiting status in between needs no step, because its text is not an uploading text.

The flag is held as a pointer to a `bool` member of `AutoUploadStatusInfo`, next to its text. I could use lambdas, as the table of status texts does, but there each case may change several fields, while here a round differs by one flag only. A member pointer states exactly that, and it keeps the post, hold and resume sequence in one place instead of repeating it three times.

The test already fills in the remaining files, remaining bytes and total bytes by hand on top of `on()`, and the new loop would repeat that twice more. I add a small fixture helper, `uploading`, that takes those three values and builds on `on()`. The earlier loop over the byte cases uses it too, with the same values as before, so its expectations do not change. It takes `std::int64_t` parameters because the status fields have that type.

The text table needs one more precedence case. It has a case where Wi-Fi and battery are both set, but the order of network and battery follows only indirectly, through the Wi-Fi cases. With two files remaining and both `nonetworkconnection` and `batterylow` set, I expect "2 files waiting for network". This pins the pair directly, so a reordering that moved the battery ahead of the network cannot hide behind the Wi-Fi cases.

The locked account is the other interruption that I want to cover. `retryUploads` on the model is documented as lifting the account flags after a tap on the strip, so the new test sets the lock on `UploadQueueStats`, taps and expects `AccountLocked()` to be false. I post a plain locked status before the tap, because the model may report other conditions at the same time and I do not want the test to depend on how the strip ranks them. An alert would block the tap, so I call `clear()` on the alert center first. I prefer that to answering the alert, because an answer runs the alert's handlers, and then it would be unclear whether the tap lifted the lock.

The test makes no claim about whether a lock raises an alert or what that alert says, since that is a separate matter. I also leave out a Wi-Fi flag with no files remaining, because I would have to infer its text. What remains pinned is the text, visibility and progress of a held run, its progress after resuming, and the lock that a tap clears.

@@ -81,6 +81,13 @@
     static AutoUploadStatusInfo on() {
         AutoUploadStatusInfo s;
         s.enabled = true;
+        return s;
+    }
+    // A run under way: files and bytes still to send, out of the bytes of the whole run. A test
+    // sets further flags on it to interrupt the run.
+    static AutoUploadStatusInfo uploading(std::int64_t files, std::int64_t bytesLeft, std::int64_t bytesTotal) {
+        auto s = on();
+        s.remaining = files, s.remainingbytes = bytesLeft, s.totalbytes = bytesTotal;
         return s;
     }
     std::shared_ptr<ui::Window> window;
@@ -115,6 +122,8 @@
         {"low battery", [](auto& s) { s.remaining = 2, s.remainingbytes = 2000, s.batterylow = true; },
          "2 files waiting for charging"},
         {"one file, low battery", [](auto& s) { s.remaining = 1, s.batterylow = true; }, "1 file waiting for charging"},
+        {"no network wins over battery", [](auto& s) { s.remaining = 2, s.nonetworkconnection = s.batterylow = true; },
+         "2 files waiting for network"},
         {"Wi-Fi wins over the battery", [](auto& s) { s.remaining = 2, s.nowifi = s.batterylow = true; },
          "2 files waiting for wifi"},
         {"low battery without files", [](auto& s) { s.batterylow = true; }, "Up to date!"},
@@ -189,23 +198,37 @@
     // bar.
     for (auto c :
          {Case{400, 1000, true, 0.6f}, Case{1000, 1000, false, 0}, Case{0, 1000, false, 0}, Case{0, 0, false, 0}}) {
-        auto s = on();
-        s.remaining = 2, s.remainingbytes = c.remaining, s.totalbytes = c.total;
-        post(s);
+        post(uploading(2, c.remaining, c.total));
         EXPECT_EQ(!strip->progressBar()->hidden(), c.shown) << c.remaining << "/" << c.total;
         if (c.shown) {
             EXPECT_FLOAT_EQ(strip->progressBar()->progress(), c.progress);
         }
     }
-    // Other cases leave the bar as it was.
-    auto s = on();
-    s.remaining = 2, s.remainingbytes = 500, s.totalbytes = 1000;
-    post(s);
-    // With two files remaining this turns the status from uploading to waiting for Wi-Fi; the bar
-    // shown for 500 of 1000 bytes must survive that change.
-    s.nowifi = true;
-    post(s);
-    EXPECT_FALSE(strip->progressBar()->hidden());
+    // A run that has to wait leaves the bar as it was, and the bar moves on when the run does.
+    struct Hold {
+        bool AutoUploadStatusInfo::*flag;
+        const char* text;
+    };
+    for (auto h : {Hold{&AutoUploadStatusInfo::nonetworkconnection, "2 files waiting for network"},
+                   Hold{&AutoUploadStatusInfo::nowifi, "2 files waiting for wifi"},
+                   Hold{&AutoUploadStatusInfo::batterylow, "2 files waiting for charging"}}) {
+        SCOPED_TRACE(h.text);
+        clock->advance(std::chrono::seconds(1));  // past the uploading text's refresh interval
+        // Half of the bytes are sent when the run is interrupted.
+        auto s = uploading(2, 3145728, 6291456);
+        post(s);
+        s.*h.flag = true;
+        post(s);
+        EXPECT_EQ(strip->remainingText()->text(), h.text);
+        EXPECT_FALSE(strip->progressBar()->hidden());
+        EXPECT_FLOAT_EQ(strip->progressBar()->progress(), 0.5f);
+        // The run goes on: 1.5 of 6 MB left.
+        clock->advance(std::chrono::seconds(1));
+        post(uploading(1, 1572864, 6291456));
+        EXPECT_EQ(strip->remainingText()->text(), "Uploading: 1 left (1.5 MB)");
+        EXPECT_FALSE(strip->progressBar()->hidden());
+        EXPECT_FLOAT_EQ(strip->progressBar()->progress(), 0.75f);
+    }
 }
 
 // Camera upload is not switched on here, so the strip starts from the off text and any change must
@@ -259,6 +282,23 @@
     post(on());
     EXPECT_TRUE(driver.tap("Up to date!"));
     EXPECT_EQ(ui::AlertCenter::shared().history().size(), 2u);
+}
+
+TEST_F(CameraUploadScreenTest, ATapOnTheStripOfALockedAccountLiftsTheLock) {
+    switchOn();
+    showScreen();
+    auto& stats = UploadQueueStats::sharedStats();
+    stats.setAccountLocked(true);
+    ASSERT_TRUE(stats.AccountLocked());
+    // A plain locked status, so that no other condition of the model decides the strip's text.
+    auto s = on();
+    s.accountlocked = true;
+    post(s);
+    // An alert would keep the tap from the strip. It is dropped, not answered, so that only the tap
+    // can lift the lock.
+    ui::AlertCenter::shared().clear();
+    EXPECT_TRUE(driver.tap("Account is locked")) << driver.lastError() << driver.screen();
+    EXPECT_FALSE(stats.AccountLocked());
 }
 
 TEST_F(CameraUploadScreenTest, MissingPhotoAccessWaitsAndPromptsOnEveryStartAndTap) {
